The channels, sample rate and nominal bit rate of an Ogg stream are read from a fixed file position, which is right only when the first page has one segment. An Opus stream with 255 channels needs two segments and is reported as mono with an absurd sample rate. Read these values from the first page's own contents, however many segments it has. If those contents are shorter than the saved header, the missing bytes should be 0. Also keep the facts about each audio stream kind together, because they are now scattered over detection and several getters.

The identification header is currently fetched by ReadHeader at the file offset Start + kFirstPacketOffset. That constant is 28: the 27 fixed bytes of an Ogg page header plus one segment length byte. Its own comment says that it describes a first page of one segment. A page has one length byte per segment, so with two segments the body starts at 29, and every byte in the saved header is off by one.

Two segments are legitimate here. One segment holds at most 255 bytes, and an Opus identification header with a channel mapping table takes 21 bytes plus one per channel. With 255 channels that is 276 bytes, so the page has the segment lengths 255 and 21. Ordinary mono and stereo files stay within one segment, which is why the assumption usually holds.

I work that case through with a pre-skip of 312 and an input rate of 48000. Under the present lines OpusHeader[0] is the second segment length, 21, and OpusHeader[9] is byte 8 of the real header. That byte is the version, 1, so ChannelCount returns 1. The four bytes at offset 12 are then 01 80 BB 00, and GetSampleRate returns 12288001. If the header comes from the page body instead, byte 9 is 255 and the bytes at offset 12 are 80 BB 00 00, which is 48000.

Vorbis would suffer more if its first page carried a second segment. With version 0, two channels and 44100 Hz, the byte taken for the channel count is the last byte of the version, which is 0. The sample rate becomes 11289602. A file of 441000 samples should last 10 seconds, but dividing by that rate gives about 0.04 seconds. The nominal bit rate is also read one byte too early, so BitRate is wrong as well.

The right bytes are already in memory. ReadFromStream passes IdentPacket to the first ReadPage, which appends the page's body wherever it starts. The Speex test even compares its signature with IdentPacket, while the header of the same stream is read again from the file. A page could therefore be recognised correctly and then decoded from the wrong place.

I could keep the file read and compute the offset from the segment count in Ogg.Header(). That would repeat arithmetic that the page reader already does, and it would still run into the next page when the body is short. Copying IdentPacket and resizing the copy to the header size is simpler. It cuts off what follows the header, such as the channel mapping table, and fills what is missing with zeros.

The zero fill makes a visible difference for a malformed first page. If a Speex identification page holds only 60 bytes, the last 20 bytes of SpeexHeader currently come from the second page. With the copy they are 0. Both the channel byte at 48 and the rate at 36 lie inside those 60 bytes, so they still decode. A value that lies in the missing part reads as 0 instead of as bytes from an unrelated page header.

The second half of the work concerns structure. The signature, header size and comment start of each kind sit in an if chain. The channel offset sits in one switch, the rate offset in another, the nominal rate in a condition of its own and the granule rate in a third switch. Checking how Opus is decoded means reading five places, and a corrected offset is easy to apply in only one of them. I put these facts in one table, kStreamLayouts, with one entry per audio kind.

An entry refers to its header through a pointer to member, because OpusHeader, VorbisHeader and SpeexHeader are public members that other code may read under those names. Merging them into one vector would be tidier inside this code, but it would break that interface. With the pointer, ReadFromStream fills the right vector and the getters read it without a switch.

The order of recognition matters and has to survive. Today the second page is tested for Opus and then for Vorbis, and only then is the first page tested for Speex. The table keeps that order, and the first match decides. The flag SignatureInIdent says which page the signature belongs to, and CommentStart follows from it. The result is 8 for Opus, 7 for Vorbis and 0 for Speex, whose comment packet has no signature of its own.

Theora does not fit the table, since no audio header is saved for it and its comment header may arrive several pages later. I give its search a small function of its own, with the same limit of 17 pages and the same clearing of the buffer before each page. A failed search still leaves StreamKind at kNone and returns false. A null layout then means that there are no audio values, so it also decides whether Samples, Duration and BitRate are computed.

GetDuration needs care, because its branches look more alike than they are. For Vorbis with a positive Samples and a sample rate of 0, the answer today is 0.0, not the estimate from the nominal rate. I keep that by returning from inside the Samples > 0 case. Opus divides by 48000 through GranuleRate, while Vorbis and Speex leave that field at 0 and use their own rate. Only Vorbis has a NominalRateAt, so NominalBitRate is 0 for the other kinds and their duration without samples stays 0.0.

The size checks keep their present meaning. ChannelCount still gives 0 for a header that is not filled, and the nominal rate still requires 24 bytes, now as NominalRateAt + 4. GetSampleRate keeps its stated precondition that the header belonging to StreamKind is filled. For a first page with one segment and a full-length header, the copied bytes equal those at offset 28, so the sample rate and channels that the audio information code takes from the tag do not move for such files.

A test should build an Opus stream whose first page has 276 bytes in two segments and expect aicMultiChannel, a sample rate of 48000 and an OpusHeader of 19 bytes starting with the Opus signature. A Vorbis stream with an extra segment on its first page should give its real channels, rate, nominal bit rate and duration. A third case with a shortened first page should expect zeros at the end of the saved header. Existing checks on ordinary Opus, Vorbis and Speex files cover the unchanged results, including the Opus input rate of 44100 beside a duration counted at 48000.

@@ -4,7 +4,8 @@
  * leading bytes and hands the buffer to ReadCommentPacket, which keeps appending pages to it. The
  * end of the file is searched afterwards, and Samples has to be set before GetDuration runs,
  * because the bit rate may be derived from that duration. The getters work from StreamKind and the
- * saved header bytes.
+ * saved header bytes, which are copied from IdentPacket; kStreamLayouts says for each audio kind
+ * where its values lie in them.
  */
 #include "fileinfo/QKLAudioInfoVORBIS.h"
 
@@ -20,24 +21,79 @@
 
 namespace {
 
-// An Ogg page header has 27 fixed bytes and then one length byte per segment, so 27 + 1 = 28.
-constexpr size_t kFirstPacketOffset = 28;  // a first page of one segment
-constexpr size_t kOpusHeaderSize = 19;
-constexpr size_t kSpeexHeaderSize = 80;
-constexpr size_t kVorbisHeaderSize = 30;
-constexpr int kTheoraSearchPages = 17;     // pages after the second one searched for Theora
+constexpr int kTheoraSearchPages = 17;  // pages after the second one searched for Theora
+// Starts the comment packet of a Theora stream, which has no layout below: no audio values are
+// read from it.
+constexpr std::string_view kTheoraSignature = "\x81theora";
+// Opus granule positions count at 48 kHz whatever the input rate, so the rate in the header must
+// not be used for them.
 constexpr double kOpusGranuleRate = 48000.0;
+
+// What differs between the audio stream kinds. Offsets count from the start of the identification
+// header, which is the body of the first page.
+struct TStreamLayout {
+  int32_t Kind = TVorbisTag::kNone;
+  std::string_view Signature;     // the leading bytes that tell the kind
+  bool SignatureInIdent = false;  // they start the first page, not the comment packet
+  std::vector<uint8_t> TVorbisTag::*Header = nullptr;  // where the tag saves the header
+  size_t HeaderSize = 0;          // bytes saved of it
+  size_t ChannelsAt = 0;          // one byte
+  size_t SampleRateAt = 0;        // 32 bits, little-endian
+  size_t NominalRateAt = 0;       // the same, in bit/s; 0 when the kind states none
+  double GranuleRate = 0.0;       // granules per second; 0 when that is the sample rate
+
+  // Bytes in front of the vendor length in the comment packet.
+  constexpr size_t CommentStart() const { return SignatureInIdent ? 0 : Signature.size(); }
+};
+
+// Tried in this order; the first match decides.
+constexpr TStreamLayout kStreamLayouts[] = {
+    {.Kind = TVorbisTag::kOpus, .Signature = "OpusTags", .Header = &TVorbisTag::OpusHeader, .HeaderSize = 19,
+     .ChannelsAt = 9, .SampleRateAt = 12, .GranuleRate = kOpusGranuleRate},
+    {.Kind = TVorbisTag::kVorbis, .Signature = "\x03vorbis", .Header = &TVorbisTag::VorbisHeader, .HeaderSize = 30,
+     .ChannelsAt = 11, .SampleRateAt = 12, .NominalRateAt = 20},
+    // A Speex comment packet has no signature of its own, so the kind is taken from the first page.
+    {.Kind = TVorbisTag::kSpeex, .Signature = "Speex  ", .SignatureInIdent = true, .Header = &TVorbisTag::SpeexHeader,
+     .HeaderSize = 80, .ChannelsAt = 48, .SampleRateAt = 36},
+};
 
 bool StartsWith(const std::vector<uint8_t>& AData, std::string_view APrefix) {
   return AData.size() >= APrefix.size() && std::memcmp(AData.data(), APrefix.data(), APrefix.size()) == 0;
 }
 
-// The result has ASize bytes even when the file is shorter, so the getters can read at fixed
+// The result has ASize bytes even when the first page is shorter, so the getters can read at fixed
 // offsets without running past the buffer.
-std::vector<uint8_t> ReadHeader(TBinaryReader& AStream, uint64_t AOffset, size_t ASize) {
-  std::vector<uint8_t> H(ASize, 0);  // missing bytes count as 0
-  AStream.ReadSomeAt(AOffset, H.data(), H.size());
+std::vector<uint8_t> CopyHeader(const std::vector<uint8_t>& AIdent, size_t ASize) {
+  std::vector<uint8_t> H = AIdent;
+  H.resize(ASize, 0);  // missing bytes count as 0
   return H;
+}
+
+// The layout of a stream kind; nullptr for kNone and kTheora.
+const TStreamLayout* FindLayout(int32_t AKind) {
+  for (const TStreamLayout& L : kStreamLayouts)
+    if (L.Kind == AKind) return &L;
+  return nullptr;
+}
+
+// The layout whose signature starts the first or the second page, whichever it belongs to;
+// nullptr when there is none.
+const TStreamLayout* DetectLayout(const std::vector<uint8_t>& AIdent, const std::vector<uint8_t>& ASecond) {
+  for (const TStreamLayout& L : kStreamLayouts)
+    if (StartsWith(L.SignatureInIdent ? AIdent : ASecond, L.Signature)) return &L;
+  return nullptr;
+}
+
+// Reads on until AWork holds the page that starts a Theora comment packet.
+bool FindTheoraComment(TOGGStream& AOgg, std::vector<uint8_t>& AWork) {
+  for (int K = 0; K < kTheoraSearchPages; ++K) {
+    // ReadPage appends, so without this the signature would be compared with the start of an
+    // older page.
+    AWork.clear();
+    if (!AOgg.ReadPage(AWork)) return false;
+    if (StartsWith(AWork, kTheoraSignature)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,47 +175,31 @@
   std::vector<uint8_t> Work;
   if (!Ogg.ReadPage(Work)) return false;
 
-  // Bytes in front of the vendor length in the comment packet: 8 for "OpusTags", 7 for a type byte
-  // and six letters, 0 for Speex.
-  size_t Magic = 0;
-  const uint64_t HeaderAt = Start + kFirstPacketOffset;
-  if (StartsWith(Work, "OpusTags")) {
-    StreamKind = kOpus;
-    OpusHeader = ReadHeader(AStream, HeaderAt, kOpusHeaderSize);
-    Magic = 8;
-  } else if (StartsWith(Work, "\x03vorbis")) {
-    StreamKind = kVorbis;
-    VorbisHeader = ReadHeader(AStream, HeaderAt, kVorbisHeaderSize);
-    Magic = 7;
-  } else if (StartsWith(IdentPacket, "Speex  ")) {
-    // A Speex comment packet has no signature of its own, so the kind is taken from the first page
-    // and Magic stays 0.
-    StreamKind = kSpeex;
-    SpeexHeader = ReadHeader(AStream, HeaderAt, kSpeexHeaderSize);
+  // Stays nullptr for Theora.
+  const TStreamLayout* Layout = DetectLayout(IdentPacket, Work);
+  size_t CommentStart = kTheoraSignature.size();
+  if (Layout != nullptr) {
+    StreamKind = Layout->Kind;
+    // Taken from the page body, whose place in the file depends on the page's segment count.
+    this->*(Layout->Header) = CopyHeader(IdentPacket, Layout->HeaderSize);
+    CommentStart = Layout->CommentStart();
   } else {
-    for (int K = 0; K < kTheoraSearchPages && StreamKind == kNone; ++K) {
-      // ReadPage appends, so without this the signature would be compared with the start of an
-      // older page.
-      Work.clear();
-      if (!Ogg.ReadPage(Work)) return false;
-      if (StartsWith(Work, "\x81theora")) StreamKind = kTheora;
-    }
-    if (StreamKind == kNone) return false;
-    Magic = 7;
-  }
-
-  ReadCommentPacket(AStream, Ogg, Work, Magic);
+    if (!FindTheoraComment(Ogg, Work)) return false;
+    StreamKind = kTheora;
+  }
+
+  ReadCommentPacket(AStream, Ogg, Work, CommentStart);
   // Set even when the field list is empty or ended early, since ReadCommentPacket reports no
   // failure.
   Valid = true;
   PageCount = Ogg.PageCount();
-  if (StreamKind != kTheora) {
+  if (Layout != nullptr) {
     Samples = LastGranulePosition(AStream);
     Duration = GetDuration();
     // A nominal rate is preferred for Vorbis. Otherwise bytes per second divided by 125 give
     // kbit/s: 4,000,000 bytes over 200 s are 20,000 bytes per second, so 160.
     const int32_t Nominal = NominalBitRate();
-    if (StreamKind == kVorbis && Nominal != 0)
+    if (Nominal != 0)
       BitRate = Nominal / 1000;
     else if (Duration > 0)
       BitRate = RoundToInt32(double(FileSize - AudioStart) / Duration / 125.0);
@@ -252,47 +292,41 @@
 
 // The size checks make a header that was not filled count as 0 channels.
 int32_t TVorbisTag::ChannelCount() const {
-  switch (StreamKind) {
-    case kVorbis: return VorbisHeader.size() > 11 ? VorbisHeader[11] : 0;
-    case kOpus: return OpusHeader.size() > 9 ? OpusHeader[9] : 0;
-    case kSpeex: return SpeexHeader.size() > 48 ? SpeexHeader[48] : 0;
-    default: return 0;
-  }
+  const TStreamLayout* Layout = FindLayout(StreamKind);
+  if (Layout == nullptr) return 0;
+  const std::vector<uint8_t>& Header = this->*(Layout->Header);
+  return Header.size() > Layout->ChannelsAt ? Header[Layout->ChannelsAt] : 0;
 }
 
 int32_t TVorbisTag::NominalBitRate() const {
-  return StreamKind == kVorbis && VorbisHeader.size() >= 24 ? static_cast<int32_t>(GetU32LE(VorbisHeader.data() + 20))
-                                                            : 0;
+  const TStreamLayout* Layout = FindLayout(StreamKind);
+  // 0 for the kinds that state no nominal rate.
+  if (Layout == nullptr || Layout->NominalRateAt == 0) return 0;
+  const std::vector<uint8_t>& Header = this->*(Layout->Header);
+  if (Header.size() < Layout->NominalRateAt + 4) return 0;
+  return static_cast<int32_t>(GetU32LE(Header.data() + Layout->NominalRateAt));
 }
 
 // No size checks here: the header belonging to StreamKind must be filled, as ReadFromStream does
 // when it sets the kind.
 int32_t TVorbisTag::GetSampleRate() const {
-  switch (StreamKind) {
-    case kVorbis: return static_cast<int32_t>(GetU32LE(VorbisHeader.data() + 12));
-    case kOpus: return static_cast<int32_t>(GetU32LE(OpusHeader.data() + 12));
-    case kSpeex: return static_cast<int32_t>(GetU32LE(SpeexHeader.data() + 36));
-    default: return 0;
-  }
+  const TStreamLayout* Layout = FindLayout(StreamKind);
+  if (Layout == nullptr) return 0;
+  return static_cast<int32_t>(GetU32LE((this->*(Layout->Header)).data() + Layout->SampleRateAt));
 }
 
 double TVorbisTag::GetDuration() const {
-  const int32_t Rate = GetSampleRate();
-  switch (StreamKind) {
-    case kVorbis: {
-      if (Samples > 0) return Rate > 0 ? double(Samples) / Rate : 0.0;
-      // No final granule position: the audio bytes at the nominal rate.
-      const int32_t Nominal = NominalBitRate();
-      // 3,000,000 bytes at 128,000 bit/s give 187.5 seconds.
-      if (Nominal > 0 && ChannelCount() != 0) return double(FileSize - ID3v2Size) * 8.0 / Nominal;
-      return 0.0;
-    }
-    // Opus granule positions count at 48 kHz whatever the input rate, so the rate in the header
-    // must not be used.
-    case kOpus: return Samples > 0 ? double(Samples) / kOpusGranuleRate : 0.0;
-    case kSpeex: return Samples > 0 && Rate > 0 ? double(Samples) / Rate : 0.0;
-    default: return 0.0;
-  }
+  const TStreamLayout* Layout = FindLayout(StreamKind);
+  if (Layout == nullptr) return 0.0;
+  if (Samples > 0) {
+    const double Rate = Layout->GranuleRate > 0 ? Layout->GranuleRate : double(GetSampleRate());
+    return Rate > 0 ? double(Samples) / Rate : 0.0;
+  }
+  // No final granule position: the audio bytes at the nominal rate, which only Vorbis states.
+  const int32_t Nominal = NominalBitRate();
+  // 3,000,000 bytes at 128,000 bit/s give 187.5 seconds.
+  if (Nominal > 0 && ChannelCount() != 0) return double(FileSize - ID3v2Size) * 8.0 / Nominal;
+  return 0.0;
 }
 
 TAudioInfoChannels TVorbisTag::GetChannels() const {
